Finishing an archive gives a damaged file, without any error, once the archive outgrows the classic zip fields. With 65536 members the end record claims there are none, and past 4 GiB the member and directory offsets wrap around and point to the wrong place. Such archives should come out as valid Zip64 files that current zip readers can open with every member found. This should also cover values that exactly equal the all-ones marker of their field, such as 65535 members. Smaller archives must keep exactly the bytes they have today, and callers should not have to choose a mode.

Finish builds the whole archive in one vector and records positions with out.size(). Each position is cast to std::uint32_t, both when it goes into offsets and when it becomes directoryStart. The member count goes through Put16, which keeps only the low 16 bits. None of these conversions is checked at the point where it happens, so an archive that is too big for the fields still comes back as if it were fine.

The member count is the easiest limit to reach. With 65536 members, Put16 receives 0x10000 and writes two zero bytes, in both count fields of the end record. A reader that trusts the end record sees an empty archive, although all the headers and data are there. With 65537 members it would see one.

The offsets fail in the same way, only later. Take three members named a.bin, b.bin and c.bin, where the first two hold 2147483647 bytes each. A local header is 30 bytes plus the 5-byte name, so each of those members occupies 2147483682 bytes and c.bin starts at 4294967364. Cast to 32 bits, that offset becomes 68, which lies inside the data of a.bin. If c.bin holds 10 bytes, the directory starts at 4294967409, and the end record says 113.

One option is to throw when a value does not fit. That would be honest, but it would refuse an archive whose contents are already in memory and which the zip format can describe. Zip64 exists for exactly these fields: the classic field is set to all ones, and the real value is stored in 64 bits elsewhere. The layout of Finish suits this well, because every value is known by the time the directory and the end record are written. Nothing has to be patched afterwards.

Two structures are needed. A directory entry whose offset does not fit gets an extra field with ID 0x0001 and 8 bytes of data, so its extra field length becomes 12. The archive as a whole gets a Zip64 end record and a locator between the directory and the classic end record. The locator has to sit directly before the classic end record, because that is where readers look for it. I put both into PutZip64End, so that Finish only decides whether they are needed.

The local headers can stay as they are. They hold no offset, only the sizes of their own member, and I keep the 32-bit casts for those sizes. That is probably safe, because the size of a member should be limited when it is added, but I have to check that limit before relying on it. If it holds, the offset is the only value in a directory entry that can need 64 bits, and the extra field can contain just that one.

The boundary needs care. All ones in a field is the marker itself, so a real value of 65535 members or an offset of 4294967295 cannot be told apart from "look in the Zip64 structure". The comparisons against Marker16 and Marker32 therefore use >=. This means an archive with exactly 65535 members gains the Zip64 end record and locator, where today it has only the classic end record. Its classic count field still reads 0xFFFF, so the only difference is the extra 76 bytes between the directory and the classic end record.

For the classic fields I use std::min with the marker, which writes the real value when it fits and all ones when it does not. With 65536 empty members the count fields become 0xFFFF and the Zip64 end record holds 65536, while the directory size and start still appear as real values in the classic record. In the example with c.bin, the offset field becomes 0xFFFFFFFF and the extra field holds 4294967364. The end record's directory offset is also all ones, and the Zip64 end record holds 4294967409.

I considered writing the Zip64 structures unconditionally, which would remove the conditions. That would change the bytes of every archive, though, and the class promises that the same members always give the same bytes. SampleContent.cpp adds a member named after entry.slug and returns the result of Finish, so its output should not shift. Writing the structures only on demand keeps small archives identical, including the version 20 in their directory entries. An entry with the extra field states version 45 instead, since a reader needs Zip64 support to locate that member.

A Zip64 extra field never appears without the Zip64 end record. The directory starts after every member, so if any member offset reaches the marker, directoryStart is larger still and triggers PutZip64End as well. The size field of the Zip64 end record also has to be right: the record is 56 bytes long, and the field does not count itself or the 4-byte signature, which leaves 44.

The types have to change along with the records. offsets, directoryStart and directorySize become std::uint64_t, and the narrowing moves to the places where a field is written, after the std::min. On a platform with a 32-bit std::size_t the vector cannot grow to such sizes anyway, so there only the count condition matters. Put64 writes the low half first through Put32, in keeping with the little-endian order of the other helpers. std::min needs the algorithm header.

A test should pin down the count boundary, which is cheap with empty members. With 65534 members, the classic end record should directly follow the directory and hold the count itself. With 65535 and 65536 members, the Zip64 signature 0x06064b50 should stand where the directory ends, its 64-bit count should be exact, and the locator should point at it. A small archive should be compared byte for byte with its present output. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual or separately enabled test, where c.bin is read back with an ordinary zip reader.

@@ -4,11 +4,17 @@
  * headers with offsets, then the end record that locates the directory. Members come out in the
  * order they were added. Finishing leaves the stored members unchanged, so it can be repeated or
  * followed by more additions.
+ *
+ * The end record has 16 bits for the member count and 32 for the directory's size and offset, and
+ * a directory entry has 32 bits for its member's offset. When a value does not fit, its field is
+ * set to all ones and the value is stored with 64 bits in a Zip64 structure. An archive whose
+ * values all fit has no Zip64 structures.
  */
 #include "tools/sample_content/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +27,14 @@
 // Year since 1980 from bit 9, month from bit 5, day in the low bits: (44 << 9) | 32 | 1 is 0x5821.
 constexpr std::uint16_t DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 
+// Zip64 came with version 4.5 of the format.
+constexpr std::uint32_t Zip64Version = 45;
+
+// A field with all bits set sends the reader to a Zip64 structure, so a real value that equals the
+// marker has to go there too.
+constexpr std::uint64_t Marker16 = 0xFFFF;
+constexpr std::uint64_t Marker32 = 0xFFFFFFFF;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -31,6 +45,32 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes the Zip64 end record and the locator that leads a reader to it. The classic end record
+// must follow directly, because readers look for the locator right before it.
+void PutZip64End(std::vector<std::uint8_t>& out, std::uint64_t memberCount, std::uint64_t directorySize,
+                 std::uint64_t directoryStart) {
+    std::uint64_t recordStart = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);            // size of the rest of this record
+    Put16(out, Zip64Version);  // made by
+    Put16(out, Zip64Version);  // version needed
+    Put32(out, 0);             // disk number
+    Put32(out, 0);             // disk where the directory starts
+    Put64(out, memberCount);   // on this disk
+    Put64(out, memberCount);   // in total
+    Put64(out, directorySize);
+    Put64(out, directoryStart);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the Zip64 end record
+    Put64(out, recordStart);
+    Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -48,11 +88,11 @@
 
 std::vector<std::uint8_t> ZipWriter::Finish() const {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint64_t> offsets;
     for (const Member& member : _members) {
         // Taken before the header is written, because the directory entry must point at the
         // header, not at the data.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         Put32(out, 0x04034b50);
         Put16(out, 20);  // version needed: 2.0
         Put16(out, 0);   // flags
@@ -68,12 +108,14 @@
         out.insert(out.end(), member.name.begin(), member.name.end());
         out.insert(out.end(), member.bytes.begin(), member.bytes.end());
     }
-    std::uint32_t directoryStart = static_cast<std::uint32_t>(out.size());
+    std::uint64_t directoryStart = out.size();
     for (std::size_t i = 0; i < _members.size(); ++i) {
         const Member& member = _members[i];
+        bool farOffset = offsets[i] >= Marker32;
+        std::uint32_t version = farOffset ? Zip64Version : 20;
         Put32(out, 0x02014b50);
-        Put16(out, 20);  // made by: 2.0
-        Put16(out, 20);
+        Put16(out, version);  // made by
+        Put16(out, version);  // version needed
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, DosTime);
@@ -82,23 +124,31 @@
         Put32(out, static_cast<std::uint32_t>(member.bytes.size()));
         Put32(out, static_cast<std::uint32_t>(member.bytes.size()));
         Put16(out, static_cast<std::uint32_t>(member.name.size()));
-        Put16(out, 0);  // extra field length
+        Put16(out, farOffset ? 12 : 0);  // extra field length
         Put16(out, 0);  // comment length
         Put16(out, 0);  // disk number
         Put16(out, 0);  // internal attributes
         Put32(out, 0);  // external attributes
-        Put32(out, offsets[i]);
+        Put32(out, static_cast<std::uint32_t>(std::min(offsets[i], Marker32)));
         out.insert(out.end(), member.name.begin(), member.name.end());
+        if (farOffset) {
+            Put16(out, 0x0001);  // Zip64 extra field
+            Put16(out, 8);       // length of its data
+            Put64(out, offsets[i]);
+        }
     }
     // Measured before the end record is appended, which is not part of the directory.
-    std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryStart;
+    std::uint64_t directorySize = out.size() - directoryStart;
+    std::uint64_t memberCount = _members.size();
+    if (memberCount >= Marker16 || directorySize >= Marker32 || directoryStart >= Marker32)
+        PutZip64End(out, memberCount, directorySize, directoryStart);
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(_members.size()));
-    Put16(out, static_cast<std::uint32_t>(_members.size()));
-    Put32(out, directorySize);
-    Put32(out, directoryStart);
+    Put16(out, static_cast<std::uint32_t>(std::min(memberCount, Marker16)));
+    Put16(out, static_cast<std::uint32_t>(std::min(memberCount, Marker16)));
+    Put32(out, static_cast<std::uint32_t>(std::min(directorySize, Marker32)));
+    Put32(out, static_cast<std::uint32_t>(std::min(directoryStart, Marker32)));
     Put16(out, 0);  // comment length
     return out;
 }
